The conditioning tests call only the form of `ConditionGrid` that keeps its own flag bytes. The form that takes the caller's flag bytes has no test, although its contract makes promises: the same result, the same errors, progress and cancellation, refusal of a store that is too small, and memory that can be reused. A fault there would go unnoticed.

Hold that form to the `ConditionGrid` checks the first form already passes, and cover a short store, one store used for grids of different sizes, and a store used again after a cancelled run. Keep the existing checks.

`ConditionGrid` has two overloads. The first takes the rows, the columns and the elevations. The second also takes a span of flag bytes, which the header describes as `nrows * ncols` zero bytes that are scratch afterwards, so that a caller can reuse the memory. Every `ConditionGrid` call in these tests passes three arguments, so the second overload is never exercised.

That matters because the second overload carries a contract of its own. The three-argument form probably allocates the bytes and forwards to the other one, in which case the algorithm is covered indirectly. That is an assumption about the implementation, though, and the tests should hold even if the two forms come to differ. The size check on the store and the reuse of one store are not reached by the existing tests in any case.

The simplest approach would be one extra test that compares the two forms on one grid. I prefer to send the existing cases through both forms, because each of them pins a different promise: the minimum of 100 valid cells, the hand-worked grids, agreement with the plain reference, progress and cancellation. A single comparison would miss the errors and the cancel path.

I do not want to duplicate the tests either. A small table, `kForms`, names the two forms, and `ConditionThrough` runs a grid through one of them, giving the caller's form a fresh zeroed store of `nr * nc` bytes. Tests that expect an exception loop over the table, since each form has to throw by itself. `SCOPED_TRACE` with the form's name makes a failure say which one is at fault.

The hand-worked grids need less. `ConditionBothForms` copies the input, conditions the original with the own store and the copy with the caller's, and expects no cell to differ. It leaves the own-store result in `z`, so the expectations that follow stay as they are and bind both forms. In the single-pit test, cell 55 starts at 0 and must end at `NextUp(22.0f)`, about 22.0000019. Today only the own-store call has to produce that value; with the helper, the caller's form has to produce the same bits.

The comparison must be on bits, not on float equality, because the reference test already compares that way. Its counting loop over `std::bit_cast` values is what I need in several places, so it becomes `DifferingCells`, and the reference test uses it too. The strength of that check does not change: it still requires zero differing cells against `expected`.

The test of the 100-cell minimum needs a little care about starting states. At present `z` is built once per case, and `before` is a copy of it. With two forms, the second must not start from what the first left behind, so `before` becomes the array that is built and each form gets its own copy. For the grid with 99 valid cells, the present code checks one call for `kErrDemProblem` and an unchanged `z`; the new code checks both calls for the same number, the same text and the same unchanged elevations. The empty grid works as well, because its store is then zero bytes long, which is what the contract asks for.

The wrong-size test currently tries only 99 elevations for a 10 x 10 grid. I widen it to 0, 99 and 101 elevations through both forms, since the header requires `z.size()` to equal `nrows * ncols`. A second loop gives the right 100 elevations with stores of 0, 10 and 99 bytes and expects `std::invalid_argument`. Both arrays have to be varied separately, or a check on the elevations could hide a missing check on the flags.

I leave two inputs out of that test on purpose. The header says the store holds `nrows * ncols` zero bytes, but a store with non-zero bytes could be detected only by scanning it, and I doubt that the code does so. A store that is too long is less clear from the wording than one that is too short. Pinning either would mean guessing at behaviour, so the test keeps to stores that cannot hold one byte per cell.

Reuse is the reason the second form exists, so it gets a test with one store of 5000 bytes and five grids. Each grid takes the first `nr * nc` bytes through a span, clears them and is compared with `RefCondition`. The first grid, 64 x 64, takes 4096 bytes and leaves 904 behind it. The next, 12 x 30, takes only 360, so 4640 bytes lie behind it, 3736 of which belonged to the first grid. The first grid comes back at the end and has to give its reference result again.

The same test saves the bytes behind each grid's span before the call and compares them afterwards. A caller that hands over part of a larger buffer relies on the rest staying untouched. The store starts filled with 0xA5 instead of zeros, so a stray zero written past the span is noticed as well. Only the bytes outside the span are checked, because the ones inside are declared scratch.

Cancellation needs two things. First, both blocks of the progress test become loops over the forms. On 300 x 300 cells, 65536 / 90000 * 20 + 22 is about 36.6, so each form must report exactly one progress value of 37 and, when cancelled, throw `kErrCancelled` and leave `gCancel` set. Each pass constructs its own `RecordingWindow` and resets `gCancel`, so neither the check count nor the flag carries over from one form to the next.

Second, a cancelled run leaves the store partly used, and a caller will want to clear it and try again. A separate test cancels at the first check, clears the same bytes, conditions the grid once more and compares the result with the reference. The elevations of the cancelled run are discarded, since the header says they must not be used. `gCancel` is reset before the second run, because `CheckCancel` reads it even when no window is installed.

Apart from that, the includes have to name what the new code uses: `<algorithm>` for `std::fill` and `std::equal`, and `<span>` for the views into the store. `<stdexcept>` belongs there too, because more checks now depend on `std::invalid_argument`. The existing test names stay the same, and no expectation is loosened.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,41 @@
     for (int c = 0; c < nc; ++c) z[r * nc + c] = static_cast<float>(10 + 2 * r + c);
   }
   return z;
+}
+
+// The two forms of ConditionGrid: with a flag store of its own, and with the caller's.
+struct Form {
+  const char* name;
+  bool callers_flags;
+};
+constexpr Form kForms[] = {{"own flag store", false}, {"caller's flag store", true}};
+
+// Conditions z through one form; the caller's flag store is a fresh one of nr * nc zero bytes.
+void ConditionThrough(const Form& form, int nr, int nc, std::vector<float>& z) {
+  if (!form.callers_flags) {
+    ConditionGrid(nr, nc, z);
+    return;
+  }
+  std::vector<std::uint8_t> flags(static_cast<std::size_t>(nr) * nc, 0);
+  ConditionGrid(nr, nc, z, flags);
+}
+
+// The number of cells whose elevations differ in any bit; a and b have the same size.
+int DifferingCells(const std::vector<float>& a, const std::vector<float>& b) {
+  int differing = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::bit_cast<std::uint32_t>(a[i]) != std::bit_cast<std::uint32_t>(b[i])) ++differing;
+  }
+  return differing;
+}
+
+// Conditions z with the own flag store and a copy of it with the caller's, and expects the same
+// elevations from both, bit for bit. What a test then expects of z holds for both forms.
+void ConditionBothForms(int nr, int nc, std::vector<float>& z) {
+  std::vector<float> other = z;
+  ConditionThrough(kForms[0], nr, nc, z);
+  ConditionThrough(kForms[1], nr, nc, other);
+  EXPECT_EQ(DifferingCells(z, other), 0) << "the two forms of ConditionGrid disagree";
 }
 
 TEST(NextUp, OneEpsilonStepAbove) {
@@ -175,14 +213,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<float> z(static_cast<std::size_t>(c.nr) * c.nc, 7.0f);
-    for (int i = 0; i < c.holes; ++i) z[i] = kNoData;
-    const std::vector<float> before = z;
-    if (c.ok) {
-      EXPECT_NO_THROW(ConditionGrid(c.nr, c.nc, z));
-    } else {
+    std::vector<float> before(static_cast<std::size_t>(c.nr) * c.nc, 7.0f);
+    for (int i = 0; i < c.holes; ++i) before[i] = kNoData;
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.name);
+      std::vector<float> z = before;
+      if (c.ok) {
+        EXPECT_NO_THROW(ConditionThrough(form, c.nr, c.nc, z));
+        continue;
+      }
       try {
-        ConditionGrid(c.nr, c.nc, z);
+        ConditionThrough(form, c.nr, c.nc, z);
         ADD_FAILURE() << "no error";
       } catch (const CatchmentError& e) {
         EXPECT_EQ(e.number(), kErrDemProblem);
@@ -194,8 +235,21 @@
 }
 
 TEST(ConditionGrid, RejectsAnArrayOfTheWrongSize) {
-  std::vector<float> z(99, 1.0f);
-  EXPECT_THROW(ConditionGrid(10, 10, z), std::invalid_argument);
+  for (std::size_t cells : {0, 99, 101}) {
+    SCOPED_TRACE(std::to_string(cells) + " elevations");
+    std::vector<float> z(cells, 1.0f);
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.name);
+      EXPECT_THROW(ConditionThrough(form, 10, 10, z), std::invalid_argument);
+    }
+  }
+  // With the right number of elevations, a flag store without a byte for every cell is refused.
+  for (std::size_t bytes : {0, 10, 99}) {
+    SCOPED_TRACE(std::to_string(bytes) + " flag bytes");
+    std::vector<float> z(100, 1.0f);
+    std::vector<std::uint8_t> flags(bytes, 0);
+    EXPECT_THROW(ConditionGrid(10, 10, z, flags), std::invalid_argument);
+  }
 }
 
 // A single-cell pit in the plane, with its directions and accumulations. Worked by hand from
@@ -215,7 +269,7 @@
   z[55] = 0.0f;
   std::vector<float> expected = Plane();
   expected[55] = NextUp(22.0f);
-  ConditionGrid(10, 10, z);
+  ConditionBothForms(10, 10, z);
   EXPECT_EQ(z, expected);
 
   std::vector<std::uint8_t> dir(100);
@@ -281,7 +335,7 @@
       expected[r * 10 + c] = Steps(50.0f, std::max(r - 1, std::abs(c - 5)));
     }
   }
-  ConditionGrid(10, 10, z);
+  ConditionBothForms(10, 10, z);
   EXPECT_EQ(z, expected);
 
   std::vector<std::uint8_t> dir(100);
@@ -318,7 +372,7 @@
   z[at(4, 4)] = 0.0f;
   z[at(9, 10)] = 0.0f;
   const std::vector<float> before = z;
-  ConditionGrid(10, kCols, z);
+  ConditionBothForms(10, kCols, z);
   EXPECT_EQ(z, before);
 
   // Water leaves the grid at both pits, and nothing drains through the hole.
@@ -354,14 +408,8 @@
     std::vector<float> expected = input;
     ASSERT_TRUE(test::RefCondition(c.nr, c.nc, expected));
     std::vector<float> z = input;
-    ConditionGrid(c.nr, c.nc, z);
-    int differing = 0;
-    for (std::size_t i = 0; i < z.size(); ++i) {
-      if (std::bit_cast<std::uint32_t>(z[i]) != std::bit_cast<std::uint32_t>(expected[i])) {
-        ++differing;
-      }
-    }
-    EXPECT_EQ(differing, 0);
+    ConditionBothForms(c.nr, c.nc, z);
+    EXPECT_EQ(DifferingCells(z, expected), 0);
 
     for (int r = 0; r < c.nr; ++r) {
       for (int col = 0; col < c.nc; ++col) {
@@ -395,22 +443,24 @@
 // round(65536 / 90000 * 20 + 22) = 37, after the seeding and part of the flood.
 TEST(ConditionGrid, ReportsProgressAndStopsWhenCancelled) {
   const std::vector<float> input = test::RoughTerrain(300, 300, 11, 0);
-  {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
     RecordingWindow window;
     ScopedFeedback hooks(&window);
     gCancel = false;
     std::vector<float> z = input;
-    ConditionGrid(300, 300, z);
+    ConditionThrough(form, 300, 300, z);
     EXPECT_EQ(window.progress, (std::vector<std::int32_t>{37}));
     EXPECT_EQ(window.checks, 1);
   }
-  {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
     RecordingWindow window(1);  // the Cancel button is pressed before the first check
     ScopedFeedback hooks(&window);
     gCancel = false;
     std::vector<float> z = input;
     try {
-      ConditionGrid(300, 300, z);
+      ConditionThrough(form, 300, 300, z);
       ADD_FAILURE() << "no cancellation";
     } catch (const CatchmentError& e) {
       EXPECT_EQ(e.number(), kErrCancelled);
@@ -420,6 +470,58 @@
     EXPECT_TRUE(gCancel) << "the flag is left for the window to clear";
     gCancel = false;
   }
+}
+
+// One store serves grid after grid, as for a caller that reuses the memory: each grid takes the
+// first nr * nc bytes, cleared beforehand, and must leave the bytes behind them alone. The sizes
+// go down and up, and the first grid comes back at the end, over what the others left.
+TEST(ConditionGrid, CallersFlagStoreServesGridAfterGrid) {
+  struct Case {
+    int nr, nc;
+    unsigned seed;
+    int holes_per_mille;
+  } cases[] = {{64, 64, 21, 20},
+               {12, 30, 22, 0},
+               {90, 45, 23, 60},
+               {150, 1, 24, 0},
+               {64, 64, 21, 20}};
+  std::vector<std::uint8_t> store(5000, 0xA5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.nr) + " x " + std::to_string(c.nc));
+    const std::vector<float> input = test::RoughTerrain(c.nr, c.nc, c.seed, c.holes_per_mille);
+    std::vector<float> expected = input;
+    ASSERT_TRUE(test::RefCondition(c.nr, c.nc, expected));
+
+    const std::span<std::uint8_t> flags = std::span(store).first(input.size());
+    const std::span<std::uint8_t> behind = std::span(store).subspan(input.size());
+    const std::vector<std::uint8_t> behind_before(behind.begin(), behind.end());
+    std::fill(flags.begin(), flags.end(), std::uint8_t{0});
+    std::vector<float> z = input;
+    ConditionGrid(c.nr, c.nc, z, flags);
+    EXPECT_EQ(DifferingCells(z, expected), 0);
+    EXPECT_TRUE(std::equal(behind.begin(), behind.end(), behind_before.begin()))
+        << "bytes behind the grid's own were written";
+  }
+}
+
+// A cancelled run leaves the store partly used; cleared, it serves the next run like a new one.
+TEST(ConditionGrid, CallersFlagStoreServesAgainAfterACancelledRun) {
+  const std::vector<float> input = test::RoughTerrain(300, 300, 11, 0);
+  std::vector<float> expected = input;
+  ASSERT_TRUE(test::RefCondition(300, 300, expected));
+  std::vector<std::uint8_t> flags(input.size(), 0);
+  {
+    RecordingWindow window(1);
+    ScopedFeedback hooks(&window);
+    gCancel = false;
+    std::vector<float> z = input;
+    EXPECT_THROW(ConditionGrid(300, 300, z, flags), CatchmentError);
+    gCancel = false;
+  }
+  std::fill(flags.begin(), flags.end(), std::uint8_t{0});
+  std::vector<float> z = input;
+  ConditionGrid(300, 300, z, flags);
+  EXPECT_EQ(DifferingCells(z, expected), 0);
 }
 
 TEST(ConditionDem, ConditionsTheRunCopyOverTheProcessingGrid) {
